The tests start the container with `DisableTWDeepLinks` written in one form only, the text `" true"`. An app's configuration may also hold a JSON boolean, a number or another text, and no test starts the container with a value that should leave deep links switched on. Please cover boolean, numeric and textual values that disable and that do not, as well as the preference name in another letter case. For each value, check whether the container or TWDeepLinks handles the link. Also cover a link that arrives before deviceready while TWDeepLinks is disabled. Otherwise a misread preference could send links to the wrong handler unnoticed.

`DisabledLeavesLinksToTheContainer` starts the container with the preference text `" true"`, sends deviceready, opens a link and advances the loop by five seconds. It shows that one spelling of the preference switches TWDeepLinks off. The value is a JSON string with a leading space, which is an unusual way to write a boolean in a configuration file. A plain `true` is the form I expect most people to write, and it goes through a conversion that this test does not exercise.

The other check of the value is the table in `ReadsTheBooleanFromItsFirstLetter`, which calls `TWDeepLinks::preferenceIsTrue` directly with an optional string. That table starts after the configuration has been parsed, so it says nothing about how a JSON `true` or `1` becomes text. It also cannot show that the plugin acts on the result. The gap is therefore the path from the configuration entry to the plugin that finally handles the link.

The program defines that path clearly enough to test. `AppConfiguration` documents that preference values keep their text, so `true` becomes `"true"` and `30` becomes `"30"`. `ShellPreferences` matches names without regard to case. `preferenceIsTrue` is documented as true when the text starts, after blanks, with Y, y, T, t or a digit from 1 to 9. The expectations for a boolean, a number and a differently cased name all follow from these three rules.

I prefer a second parameterised suite to a row of separate tests. Every case runs the same steps and differs only in the configuration entry and the expected handler. With a named case per entry, a failure says at once which spelling was misread. A loop inside one test would need a new container on each pass, and the fixture already provides a new one per test.

I do not want to extend the mapping table for this. Its purpose is to turn one link into one page address, and its preference field selects the engine. A disabling column there would mix two questions and leave most rows with a value that does not matter. The new suite keeps one link constant and varies only the preference.

The cases need a convenient way to supply their entry. `start` takes text that is pasted into the JSON, so each caller that adds a preference has to repeat the engine preference and the commas. A fixture helper, `startWithPreference`, takes just the entry, such as a quoted name, a colon and `true`, and puts the shell engine in front of it. The entry stays raw JSON on purpose, because a helper that accepted a C++ string and quoted it would hide the difference between `true` and `"true"`.

The tests also need both plugins. The casts from `getCommandInstance` already stand in two tests, and the new ones would repeat them. I move them into the fixture as `builtInPlugin` and `deepLinks`, and the two existing tests use those helpers. The instances stay the same, and so do the null assertions that follow the calls.

Each case checks three things. First, `isObserving` on the built-in plugin must equal the expected disabled flag, which shows who owns the notification before any link arrives. Then the test opens a link and advances by `TWDeepLinks::kLoadDelay`. Finally it looks at both possible effects, the pages loaded and the scripts evaluated. Checking only one of them would miss a fault in which both plugins handle the same link.

Take the entry with the JSON value `true`. Under the present tests no container starts with it, so a fault in its conversion would go unnoticed here. In the new suite the text becomes `"true"`, its first letter is `t`, and the case expects `isObserving` to be true, no loaded page and exactly one script that contains `window.handleOpenURL("salesapp://Sales/a")`. With the number `0` the text is `"0"`, which gives false. That case expects `isObserving` to be false, one loaded page and no script.

The text `"on"` deserves its own case because a reader could easily expect it to disable the plugin. Its first letter is none of those that count as true, so TWDeepLinks stays active. I include it in the new suite and in the direct table, so that the documented rule is explicit in both places. This records present behaviour and does not argue for a different rule.

For the enabled cases I count the loaded pages and do not compare the address again. Another table already covers how a link is mapped, and repeating an address here would make this suite fail for reasons unrelated to the preference. The disabled cases do compare the script, because the link text inside it proves that the container received this very link.

One order of events needs a separate test. When TWDeepLinks is active, a link that arrives before deviceready is kept in `pendingUrl` and loaded later. When it is disabled, it must keep nothing, or deviceready would load a page for a link that the container has already handled. The new test opens the link first and checks that `pendingUrl` is empty. It then sends deviceready, advances by the load delay, and expects no page and a single script.

The direct table can also be a little more complete, since the new cases depend on its rule. It has `"7"` as its only non-zero digit and no lower-case `y`. I add `"y"`, the digits `"1"` and `"9"` at both ends of the range, and `"10"`. On the false side I add `" 0"`, where the space is skipped and the zero decides, and `"on"`. The comment above the table lists the accepted characters, so it has to state the wider set.

No product code needs to change, and every existing assertion stays. `DisabledLeavesLinksToTheContainer` still uses the text `" true"`, now passed through `startWithPreference`, which builds the same preference text as before. All delays run on the manual loop, so the extra containers add no real waiting. The comment at the top of the file should mention the second table, because it already describes the first one.

@@ -4,7 +4,8 @@
  * notifications, and the tests read which pages the engine loaded, which scripts it evaluated and
  * what was logged. A table of cases checks how a salesapp link becomes a page URL. Further tests
  * cover links that arrive before deviceready, the handover from OpenURLPlugin, the disabling
- * preference and refused links.
+ * preference and refused links. A second table writes the disabling preference into the
+ * configuration in several forms and checks which plugin handles the link.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,20 @@
     container_ = std::make_unique<HeadlessContainer>(
         AppConfiguration::parse(configurationText(extraPreferences), "tidewell.json"), std::move(registry));
     container_->start();
+  }
+
+  // Starts under the shell's engine with one more preference. entry is raw JSON, the quoted name, a
+  // colon and the value, so a test can tell the boolean true from the text "true".
+  void startWithPreference(const std::string& entry) {
+    start(R"(, "WebViewEngine": "TWWKWebViewEngine", )" + entry);
+  }
+
+  // The two plugins that can handle a link, or null when the container has no such plugin.
+  OpenURLPlugin* builtInPlugin() {
+    return dynamic_cast<OpenURLPlugin*>(container_->getCommandInstance(OpenURLPlugin::kServiceName));
+  }
+  TWDeepLinks* deepLinks() {
+    return dynamic_cast<TWDeepLinks*>(container_->getCommandInstance("TWDeepLinks"));
   }
 
   void open(const std::string& url) {
@@ -165,7 +180,7 @@
   open("salesapp://Sales/second");
   loop_->advance(std::chrono::seconds(10));
   EXPECT_TRUE(loaded().empty());
-  auto* links = dynamic_cast<TWDeepLinks*>(container_->getCommandInstance("TWDeepLinks"));
+  TWDeepLinks* links = deepLinks();
   ASSERT_NE(links, nullptr);
   EXPECT_EQ(links->pendingUrl(), "tidewell://apps.example.test/Sales/second");
 
@@ -198,7 +213,7 @@
 
 TEST_F(TWDeepLinksTest, TakesOverFromTheBuiltInOpenURLHandling) {
   start();
-  auto* builtIn = dynamic_cast<OpenURLPlugin*>(container_->getCommandInstance(OpenURLPlugin::kServiceName));
+  OpenURLPlugin* builtIn = builtInPlugin();
   ASSERT_NE(builtIn, nullptr);
   // With TWDeepLinks loaded, the built-in plugin has stopped observing, so the posted link
   // produces no handleOpenURL script.
@@ -211,7 +226,7 @@
   // The value " true" begins with a space, which preferenceIsTrue skips before reading the "t".
   // The container's own handling then passes the link to window.handleOpenURL once, and no page
   // loads.
-  start(R"(, "WebViewEngine": "TWWKWebViewEngine", "DisableTWDeepLinks": " true")");
+  startWithPreference(R"("DisableTWDeepLinks": " true")");
   container_->exec("TWDeepLinks", "deviceready");
   open("salesapp://Sales/a");
   loop_->advance(std::chrono::seconds(5));
@@ -220,6 +235,65 @@
   ASSERT_EQ(scripts.size(), 1u);
   EXPECT_NE(scripts[0].find(R"(window.handleOpenURL("salesapp://Sales/a"))"), std::string::npos);
 }
+
+// A disabled TWDeepLinks keeps nothing for later, so deviceready does not load a page for a link
+// that the container has already handled.
+TEST_F(TWDeepLinksTest, DisabledKeepsNoLinkForDeviceReady) {
+  startWithPreference(R"("DisableTWDeepLinks": true)");
+  TWDeepLinks* links = deepLinks();
+  ASSERT_NE(links, nullptr);
+  open("salesapp://Sales/a");
+  EXPECT_FALSE(links->pendingUrl().has_value());
+
+  container_->exec("TWDeepLinks", "deviceready");
+  loop_->advance(TWDeepLinks::kLoadDelay);
+  EXPECT_TRUE(loaded().empty());
+  EXPECT_EQ(container_->engine().evaluatedScripts().size(), 1u);
+}
+
+struct DisableCase {
+  const char* name;
+  const char* entry;  // the preference as it stands in the configuration
+  bool disabled;
+};
+
+class TWDeepLinksDisableTest : public TWDeepLinksTest, public ::testing::WithParamInterface<DisableCase> {};
+
+// Both effects are checked in every case: a page loaded by TWDeepLinks and a script evaluated by
+// the built-in plugin. Exactly one of them may happen.
+TEST_P(TWDeepLinksDisableTest, ExactlyOnePluginHandlesTheLink) {
+  const DisableCase& c = GetParam();
+  startWithPreference(c.entry);
+  container_->exec("TWDeepLinks", "deviceready");
+  OpenURLPlugin* builtIn = builtInPlugin();
+  ASSERT_NE(builtIn, nullptr);
+  EXPECT_EQ(builtIn->isObserving(), c.disabled);
+
+  open("salesapp://Sales/a");
+  loop_->advance(TWDeepLinks::kLoadDelay);
+  auto scripts = container_->engine().evaluatedScripts();
+  if (c.disabled) {
+    EXPECT_TRUE(loaded().empty());
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_NE(scripts[0].find(R"(window.handleOpenURL("salesapp://Sales/a"))"), std::string::npos);
+  } else {
+    // The mapping table checks the address itself.
+    EXPECT_EQ(loaded().size(), 1u);
+    EXPECT_TRUE(scripts.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TWDeepLinksDisableTest,
+    ::testing::Values(DisableCase{"BooleanTrue", R"("DisableTWDeepLinks": true)", true},
+                      DisableCase{"BooleanFalse", R"("DisableTWDeepLinks": false)", false},
+                      DisableCase{"NumberOne", R"("DisableTWDeepLinks": 1)", true},
+                      DisableCase{"NumberZero", R"("DisableTWDeepLinks": 0)", false},
+                      DisableCase{"TextYes", R"("DisableTWDeepLinks": "YES")", true},
+                      DisableCase{"TextNo", R"("DisableTWDeepLinks": "no")", false},
+                      DisableCase{"TextOnIsNotTrue", R"("DisableTWDeepLinks": "on")", false},
+                      DisableCase{"NameInAnotherCase", R"("disabletwdeeplinks": true)", true}),
+    [](const ::testing::TestParamInfo<DisableCase>& param) { return std::string(param.param.name); });
 
 TEST_F(TWDeepLinksTest, ALinkLeavingTheAppPathIsRefusedWithALogLine) {
   start();
@@ -257,10 +331,13 @@
     std::optional<std::string> text;
     bool expected;
   };
-  // Leading spaces are skipped and the first remaining character decides. "t", "Y", "T" and "7"
-  // give true, while "0", "f", "n", empty or blank text and an absent value give false.
+  // Leading spaces are skipped and the first remaining character decides. "t", "T", "y", "Y" and a
+  // digit from 1 to 9 give true, while "0", another letter, empty or blank text and an absent value
+  // give false. So "10" gives true, and "on" gives false.
   for (const Case& c :
        {Case{std::nullopt, false}, Case{"true", true}, Case{"  Yes", true}, Case{"T", true}, Case{"7", true},
+        Case{"y", true}, Case{"1", true}, Case{"9", true}, Case{"10", true}, Case{" 0", false},
+        Case{"on", false},
         Case{"0", false}, Case{"false", false}, Case{"no", false}, Case{"", false}, Case{"  ", false}}) {
     EXPECT_EQ(TWDeepLinks::preferenceIsTrue(c.text), c.expected) << (c.text ? *c.text : "(absent)");
   }
